Several tween tests carry bookkeeping that hides what they check. They state durations in seconds but advance by frame counts that comments must translate. They declare their own completion counters, and one total spans two unrelated tweens. Two tests loop over cases in one runtime, so they reset the counter by hand, and one must also kill leftover tweens. Make these tests read in seconds and give each scenario a clean start, with every existing expectation kept. Also check that a plain Kill runs no completion. Tests may be split or renamed where scenarios separate.

The tween tests are sound in what they check, but much of their text is arithmetic and housekeeping. A tween is created with a duration in seconds, such as `Count(500, 2.0f)`, and then the runtime is advanced with `runtime.StepFrames(20)`. To see that this passes the end of the tween, I have to multiply 20 by the 0.125 s frame step set in the fixture's constructor. Comments such as "Four frames fill the 0.5 s exactly" exist mainly to do that multiplication for the reader.

The second source of noise is the completion count. The `Complete` test declares `paid` and attaches a callback twice, and the test that finishes a tween from its own update declares `completions` and attaches the same kind of callback again. In the `Complete` test, `paid` also carries over from the first tween to the second, so the last expectation is 2, and a comment has to explain that one payment belongs to the earlier tween.

The third is the pair of loops. The rounding test goes through three end values in one runtime, so it sets `counted` back to 0 for each and kills the unfinished tween before the next one starts. The own-update test loops over two ways of finishing, with its own reset and a `SCOPED_TRACE` to say which one is running. The fixture already starts every test with a new runtime and new fields, so this work only makes up for not using it.

I start with time. The fixture gets a named `kFrameStep` of 0.125 and a `RunFor` that takes seconds, divides by the step and calls `StepFrames` with the result. `RunFor(0.5)` steps 4 frames and `RunFor(2.5)` steps 20, so the runtime sees exactly the frames it sees today. Both numbers are exact in binary, so the division leaves no rounding error that the conversion to `int` could turn into a lost frame.

The runtime also has `AdvanceSeconds`, which runs as many whole frame steps as fit and then one shorter frame for the rest. I prefer not to use it here. These tests depend on equal frames, and a mistyped span would quietly gain a shorter frame. `RunFor` asserts that the span is a whole number of frames instead. With 0.3 the quotient is about 2.4, the assertion fails, and the message says that 0.3 s is not a whole number of frames.

`RunFor` counts real time, and its comment says so, because two of the tests set the time scale to 0. In the first test, the middle `RunFor(0.5)` still steps four frames while game time stands still, and `height` stays at 4. In the test of delayed calls, the same span lets the real-time call run while the game-time call waits. A helper that promised game time would be wrong in both places.

Next comes the completion counter. `Count` attaches an `OnComplete` that increments a `completions` field in the fixture. Every tween made through `Count` is then counted without a local variable, and the total starts at 0 in each test. I see no need for an optional callback parameter, because the callbacks attached to `Count` tweens in these tests do nothing but increment a number.

A linear ease is set by hand in the rounding, kill and delay tests, in each case so that the counter shows the elapsed share of the duration. I give that a name, `CountLinearly`, built on `Count`. In the delay test the ease is now set before the delay and the update clock rather than between them. These are independent settings on a tween that has not advanced yet, so the order should not matter.

With the counter in the fixture, the `Complete` test separates naturally into two. The first keeps the double `Complete` on a playing tween and expects `completions` to be 1. The second turns auto-kill off, lets the 0.5 s tween finish by itself, checks that it is active and complete, and calls `Complete` once more. Where the present lines expect `paid` to be 2, the new test expects 1, which is the same requirement without the carried-over payment: the extra call must not run the callback again.

For rounding I use a value-parameterised test on a small fixture derived from `TweenTest`. The three pairs stay as they are. For the pair 5 and 3, both the present and the new lines run four frames of a linear 1 s tween, reach 2.5 and expect 3. The difference is that the new test begins with `counted` at 0 and no other tween alive, so the reset and the `Kill` have no purpose left. A failing pair is identified by the parameter that GoogleTest prints, which replaces the streamed `end`.

The own-update scenario differs between its cases only in a function, and a parameterised test over `std::function` values would print poorly and need a name generator. Here I put the body into `ExpectOneCompletion` on another small derived fixture and call it from two tests, one using `Complete()` and one using `Kill(true)`. The test name then says which way failed. The comment about the nested second call stays beside the callback it explains, and the expectation of 2 updates keeps its message.

I keep the plain frame calls where the frame itself is the point. The own-update test expects a number of updates, and updates happen per frame, so `StepFrames(3)` is clearer there than 0.375 s. The single `runtime.Step()` before the first `Complete` also stays, since it only needs the tween to have begun.

The shared counter also makes one missing check almost free. The kill test shows that a plain `Kill` leaves the counter at 25, but it says nothing about the completion. The contract of `Kill` is that it stops the tween where it is, and runs the completion only when asked to complete. So after `first.Kill()` and a further 1.25 s, I also expect `completions` to be 0. An implementation that held the value but still ran the callback would pass today and fail with this check.

What remains is the effect on names. The rounding test reports three cases under `TweenRoundingTest`, the own-update test becomes two under `TweenOwnUpdateTest`, and the `Complete` test gains a sibling. Anyone who filters by the old names has to adjust the filter. The expected counter values, the active, playing and complete checks and the number of updates all carry over into the new tests.

@@ -60,75 +60,88 @@
 class TweenTest : public test_support::EngineTest {
  protected:
   // 0.125 is exact in binary, so four frames add up to precisely 0.5 s.
-  TweenTest() { runtime.SetFrameStep(0.125); }
-
+  static constexpr double kFrameStep = 0.125;
+
+  TweenTest() { runtime.SetFrameStep(kFrameStep); }
+
+  // Steps the frames that make up `seconds` of real time, which must be a whole number of them.
+  void RunFor(double seconds) {
+    const double frames = seconds / kFrameStep;
+    const int whole = static_cast<int>(frames);
+    ASSERT_EQ(frames, static_cast<double>(whole)) << seconds << " s is not a whole number of frames";
+    runtime.StepFrames(whole);
+  }
+
+  // Moves `counted` to `end` and adds one to `completions` when the tween completes.
   Tween Count(int end, float duration) {
-    return Tweens::To([this] { return counted; }, [this](int value) { counted = value; }, end, duration);
-  }
+    return Tweens::To([this] { return counted; }, [this](int value) { counted = value; }, end, duration)
+        .OnComplete([this] { ++completions; });
+  }
+  // Counts at a constant rate, so the counter shows the elapsed share of the duration.
+  Tween CountLinearly(int end, float duration) { return Count(end, duration).SetEase(Ease::Linear); }
+
   float height = 10.0f;
   int counted = 0;
+  int completions = 0;
 };
 
 TEST_F(TweenTest, MovesFromTheStartValueWithTheDefaultEaseOnGameTime) {
   Tween tween = Tweens::To([this] { return height; }, [this](float value) { height = value; }, 2.0f, 1.0f);
-  runtime.StepFrames(4);
+  RunFor(0.5);
   // OutQuad at half time gives 0.75, so the value is 10 - 8 × 0.75 = 4; it then holds there while
   // the time scale is 0.
   EXPECT_FLOAT_EQ(height, 10.0f - 8.0f * 0.75f);
   Time::SetTimeScale(0.0f);
-  runtime.StepFrames(4);
+  RunFor(0.5);
   EXPECT_FLOAT_EQ(height, 4.0f);
   Time::SetTimeScale(1.0f);
-  runtime.StepFrames(4);
+  RunFor(0.5);
   EXPECT_EQ(height, 2.0f);
   EXPECT_FALSE(tween.IsActive());  // killed on completion
 }
 
-TEST_F(TweenTest, IntegerTweensRoundHalvesAwayFromZero) {
-  for (auto [end, halfway] : {std::pair{3, 2}, std::pair{-3, -2}, std::pair{5, 3}}) {
-    counted = 0;
-    Tween tween = Count(end, 1.0f).SetEase(Ease::Linear);
-    runtime.StepFrames(4);  // halfway: 1.5, -1.5, 2.5
-    EXPECT_EQ(counted, halfway) << end;
-    // Without this the unfinished tween would go on writing the counter during the next pair.
-    tween.Kill();
-  }
-}
+// The parameter is an end value and what the counter reads halfway there.
+class TweenRoundingTest : public TweenTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TweenRoundingTest, IntegerTweensRoundHalvesAwayFromZero) {
+  const auto [end, halfway] = GetParam();
+  CountLinearly(end, 1.0f);
+  RunFor(0.5);
+  EXPECT_EQ(counted, halfway);
+}
+
+// Before rounding, the halfway values are 1.5, -1.5 and 2.5.
+INSTANTIATE_TEST_SUITE_P(Halves, TweenRoundingTest,
+                         ::testing::Values(std::pair{3, 2}, std::pair{-3, -2}, std::pair{5, 3}));
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCompletionOnce) {
-  int paid = 0;
-  Tween countUp = Count(500, 2.0f).OnComplete([&] { ++paid; });
+  Tween countUp = Count(500, 2.0f);
   runtime.Step();
   EXPECT_TRUE(countUp.IsPlaying());
   countUp.Complete();
   countUp.Complete();
-  runtime.StepFrames(20);
+  RunFor(2.5);
   EXPECT_EQ(counted, 500);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(countUp.IsActive());
   EXPECT_FALSE(countUp.IsPlaying());
-
-  // Four frames fill the 0.5 s exactly. With auto-kill off the tween stays active once complete,
-  // and a further Complete must not run the callback again: one payment from the first tween plus
-  // one here makes 2.
-  Tween kept = Count(7, 0.5f).SetAutoKill(false).OnComplete([&] { ++paid; });
-  runtime.StepFrames(4);
+}
+
+TEST_F(TweenTest, CompleteAfterTheEndDoesNotRepeatTheCompletion) {
+  // With auto-kill off the tween stays active once complete, so the further Complete reaches it.
+  Tween kept = Count(7, 0.5f).SetAutoKill(false);
+  RunFor(0.5);
   EXPECT_TRUE(kept.IsActive());
   EXPECT_TRUE(kept.IsComplete());
   kept.Complete();
-  EXPECT_EQ(paid, 2);
-}
-
-TEST_F(TweenTest, CompletingFromItsOwnUpdateCompletesOnce) {
-  const std::pair<const char*, std::function<void(Tween&)>> finishes[] = {
-      {"Complete", [](Tween& tween) { tween.Complete(); }},
-      {"Kill(true)", [](Tween& tween) { tween.Kill(true); }},
-  };
-  for (const auto& [label, finish] : finishes) {
-    SCOPED_TRACE(label);
-    counted = 0;
+  EXPECT_EQ(completions, 1);
+}
+
+class TweenOwnUpdateTest : public TweenTest {
+ protected:
+  // Runs a tween whose own update calls `finish` on it.
+  void ExpectOneCompletion(const std::function<void(Tween&)>& finish) {
     int updates = 0;
-    int completions = 0;
     Tween tween = Count(10, 1.0f);
     // Finishing from inside the update moves the value to its end and so raises a second update,
     // which calls finish again. That nested call must do nothing, or the completion would repeat
@@ -137,22 +150,30 @@
       ++updates;
       finish(tween);
     });
-    tween.OnComplete([&] { ++completions; });
     runtime.StepFrames(3);
     EXPECT_EQ(counted, 10);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(updates, 2) << "the step's own update, then the completing one";
     EXPECT_FALSE(tween.IsActive());
   }
+};
+
+TEST_F(TweenOwnUpdateTest, CompleteCompletesOnce) {
+  ExpectOneCompletion([](Tween& tween) { tween.Complete(); });
+}
+
+TEST_F(TweenOwnUpdateTest, KillAskedToCompleteCompletesOnce) {
+  ExpectOneCompletion([](Tween& tween) { tween.Kill(true); });
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsUnlessAskedToComplete) {
-  Tween first = Count(100, 1.0f).SetEase(Ease::Linear);
-  runtime.StepFrames(2);
+  Tween first = CountLinearly(100, 1.0f);
+  RunFor(0.25);
   first.Kill();
-  runtime.StepFrames(10);
-  // Two frames are 0.25 s of 1 s, and a quarter of 100 is 25.
+  RunFor(1.25);
+  // The kill comes after a quarter of the duration, and a quarter of 100 is 25.
   EXPECT_EQ(counted, 25);
+  EXPECT_EQ(completions, 0);
   // The handle is dropped at once, yet the tween keeps playing, as the count of 1 shows.
   Count(100, 1.0f);
   EXPECT_EQ(Tweens::TotalPlaying(), 1);
@@ -164,14 +185,14 @@
   std::vector<std::string> calls;
   Tweens::DelayedCall(0.25f, [&] { calls.push_back("game"); });
   Tweens::DelayedCall(0.25f, [&] { calls.push_back("real"); }).SetUpdate(TimeBase::Real);
-  Count(8, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).SetUpdate(TimeBase::Real);
+  CountLinearly(8, 0.5f).SetDelay(0.5f).SetUpdate(TimeBase::Real);
   Time::SetTimeScale(0.0f);
-  runtime.StepFrames(4);
+  RunFor(0.5);
   EXPECT_EQ(calls, std::vector<std::string>{"real"});
-  // Four real frames use up just the 0.5 s delay; two more cover 0.25 s of the 0.5 s duration,
-  // which is half of 8.
+  // So far just the delay is used up; the next 0.25 s is half of the duration and so counts to
+  // half of 8.
   EXPECT_EQ(counted, 0);
-  runtime.StepFrames(2);
+  RunFor(0.25);
   EXPECT_EQ(counted, 4);
 }
 
